The end-to-end tests for ended log-ins only look at the account whose log-in ends. A server that closes every sign-up, messenger or presence link, or gives up every waiting sign-up, as soon as one log-in ends would pass them. The tests should also show that another account is left alone: its links stay open, it can still sign up with the fee, and its waiting sign-up keeps its place and fee. The presence test also says that a log-on elsewhere ends just the messenger's link, yet it opens no presence link in that case. That should be checked too.

The tests I am changing each log one account on, end its log-in and check that its links close or its fee comes back. Those checks are good, but they all point one way. They show that the server acts on an ended log-in, and they do not show that it acts on that log-in alone. In these tests no other account is present when the end happens.

The simplest wrong server makes the gap plain. Suppose it closes every messenger link with a notice whenever any log-in ends. In the "logged out" row the messenger link closes, the notice is there, the count of game mates is 0 and the presence link closes as well. The present test passes. With a second account in the same row, `ExpectStillOpen` finds that account's messenger link closed and the row fails.

The fee has the same weakness. An account starts with `kStartBeans`, 1000, and a sign-up holds `kFee`, 20, so 980 remain. A server that returns every held fee when one account is disabled brings the disabled player back to 1000 with his mail, and `ExpectFeeBack` is satisfied. Under the new lines a second player must still show a held fee of 20 and 980 beans, so a return to 0 and 1000 fails the test.

The presence test has a narrower hole. Its comment says that a log-on elsewhere keeps the account logged on, so that only the messenger's link ends. In that row, however, `presence` is a null pointer, because `PresenceLink` is called only when `presenceEnds` is true. The statement in the comment is therefore never tested. I open the presence link in every row and let `presenceEnds` decide which outcome is expected.

I add the second account to the existing tests instead of writing separate ones. The interesting moment is when the server has just acted on an ended log-in, and the existing tests already wait for exactly that. A separate test would have to repeat all the endings and the same waiting. Here, a failure also appears under the `SCOPED_TRACE` of the ending that caused it.

For the sign-up link I prefer an active check to a passive one. Once both links of the ended log-in have closed, the other account signs up on the link it opened before the end. `SignUpWithFee` needs an answer with code 0, so it proves both that the link survived and that its log-in still counts. It also gives the refusal above it more weight, since the same request is accepted from an account whose log-in has not ended.

For the messenger and presence links I only check that they stay open. I could send a game mate on the other messenger link and look for its row in `im_game_mates`, but that would rest on how the messenger treats a mate with an id like 4242, which I would have to check first. An open link is what the task asks about, and `UntilClosed` already tells an open link from a closed one.

Proving that something does not happen needs a span of time. Watching each remaining link for the full `kEndBound` would cost up to ten seconds per link and row. By the time I look, the ended messenger link has already closed, so the server has made the pass in which a mistake would probably show. I use `kStaySpan`, one second, which also catches a link that is closed slightly after the right one.

Each link gets its own second, counted from the moment it is examined. One deadline shared by several links would leave nothing for the later ones once the first had used it up. The cost is about two seconds per row for the other account's two links, plus one more where the presence link of the ended log-in has to stay. That seems reasonable for tests that already wait on a real server.

`ExpectPlaceKept` waits the same span before it reads the database. `ExpectFeeBack` returns as soon as the one fee is gone, and a server that wrongly drops several players may do so in separate steps. Reading at once could miss the second step. The helper then checks the held fee, the beans and that there is no mail of kind 5, the kind that `ExpectFeeBack` looks for when a fee is given back.

The number of waiting players needs care, because a full match would start and spend the fees. In the sign-up test a fresh account signs up in each row, so four of them wait by the last row, which is below the six a match takes. In the test of waiting sign-ups I use a single other player who signs up before the first row. There, at most two players wait at once: he and the player of the current row.

That single player has a second benefit. His place must survive all four endings in turn, so a wrong drop in an early row is caught in that row. I check his place and not his link, because the link may sit silent for the whole test, and whether the sign-up service tolerates such a long silence is a separate question. In the other tests the extra links are opened anew in every row, so they are never silent for long.

In the test of the disabled account, both players sign up and both lose their link before the operator's command runs. This matters because a server has no link to go by here and must find the right account among the waiting sign-ups. If it dropped everyone without a link, the present test would not notice. The existing checks of the first player's held fee and beans stay as they are, and the second player is checked after the fee has come back.

All existing expectations about the ended log-in remain, including the bound for closing the presence link in the rows where it ends. What the tests should now pin down is both halves of the behaviour: the ended log-in loses its links and its waiting place, and another account keeps its own. I leave the match room out of this, because a second player there might share a match with the first, and what should happen to his link then depends on the course of that match.

@@ -3,7 +3,8 @@
 // process ended the ticket (the account service on a log-out or a second log-on, the operator's
 // command run as a process of its own beside the server), and the sign-up takes no fee from the
 // moment it ended. A disabled account's waiting sign-up is dropped and its fee comes back, with a
-// mail of it.
+// mail of it. Another account, whose log-in has not ended, is left alone: its sign-up, presence
+// and messenger links stay open and its waiting sign-up keeps its place and fee.
 #include "localserver/account/testing/AccountServerProcess.h"
 #include "localserver/e2e/LocalServerProcess.h"
 #include "outside/nuvolet/NuvoletProtocol.h"
@@ -43,6 +44,8 @@
 
 // What the servers are given to act on an ended log-in; the tests wait this long and no longer.
 constexpr auto kEndBound = 10s;
+// How long what must outlive an ended log-in is watched once the server has acted on that end.
+constexpr auto kStaySpan = 1s;
 constexpr auto kStartBound = 30s;
 constexpr auto kReplyBound = 10s;
 constexpr std::int64_t kStartBeans = 1000;
@@ -360,6 +363,23 @@
             << "no mail of the fee given back";
     }
 
+    // A waiting sign-up that no ended log-in concerns: a while after the server acted on another
+    // account's end, its fee is still held and no mail gives it back.
+    void ExpectPlaceKept(DWORD userId)
+    {
+        std::this_thread::sleep_for(kStaySpan);
+        EXPECT_EQ(HeldFee(userId), kFee) << "the place of user " << userId << " was given up";
+        EXPECT_EQ(Beans(userId), kStartBeans - kFee);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM mail WHERE user_id = ?1 AND kind = 5", userId), 0)
+            << "a mail of a fee given back to user " << userId;
+    }
+    // A link that no ended log-in concerns: the server does not close it. Each link is watched for
+    // a span of its own.
+    void ExpectStillOpen(Wire& link, const char* which)
+    {
+        EXPECT_FALSE(link.UntilClosed(Clock::now() + kStaySpan)) << which << " was closed";
+    }
+
     std::string m_ini = kIni;
     testkit::TempFolder m_folder{"ended-login-road"};
     std::string m_config, m_database, m_pin;
@@ -370,7 +390,7 @@
 
 // A sign-up with a fee sent at once after the log-in ended is not answered with a sign-up and
 // takes nothing; that link and an idle one of the same log-in are told why and closed within
-// the bound.
+// the bound. The link of another account stays, and a sign-up on it is taken with its fee.
 TEST_F(EndedLoginRoad, ASignUpLinkOfAnEndedLogInTakesNoFeeAndIsClosed)
 {
     int row = 0;
@@ -383,6 +403,10 @@
         const auto applying = SignUpLink(in);
         const auto idle = SignUpLink(in);
         ASSERT_TRUE(applying && idle);
+        const LogIn other = NewLogIn("other" + std::to_string(row));
+        ASSERT_GT(other.userId, 0u);
+        const auto otherLink = SignUpLink(other);
+        ASSERT_TRUE(otherLink);
         const std::int64_t beans = Beans(in.userId);
 
         ending.end(*this, name, in);
@@ -409,12 +433,18 @@
         }
         EXPECT_EQ(HeldFee(in.userId), 0) << "a fee is held";
         EXPECT_EQ(Beans(in.userId), beans);
+
+        // Four of these wait by the last row, fewer than the six a match takes.
+        ASSERT_NO_FATAL_FAILURE(SignUpWithFee(*otherLink, other.userId))
+            << "another account could not sign up after the end";
+        ExpectPlaceKept(other.userId);
     }
 }
 
 // Presence takes a user while his account is logged on; the messenger, his ticket. A log-on
 // elsewhere keeps the account logged on: only the messenger's link ends then. A request a
-// messenger link sends at once after the end does nothing; an idle one is closed too.
+// messenger link sends at once after the end does nothing; an idle one is closed too. The links
+// of another account stay open.
 TEST_F(EndedLoginRoad, PresenceAndMessengerLinksOfAnEndedLogInAreClosed)
 {
     int row = 0;
@@ -427,8 +457,13 @@
         ASSERT_GT(in.userId, 0u);
         const auto messenger = MessengerLink(in);
         ASSERT_TRUE(messenger);
-        const auto presence = presenceEnds ? PresenceLink(in) : nullptr;
-        ASSERT_TRUE(presence || !presenceEnds);
+        const auto presence = PresenceLink(in);
+        ASSERT_TRUE(presence);
+        const LogIn other = NewLogIn("other" + std::to_string(row));
+        ASSERT_GT(other.userId, 0u);
+        const auto otherMessenger = MessengerLink(other);
+        const auto otherPresence = PresenceLink(other);
+        ASSERT_TRUE(otherMessenger && otherPresence);
 
         ending.end(*this, name, in);
         const auto until = Clock::now() + kEndBound;
@@ -450,35 +485,55 @@
         EXPECT_TRUE(told) << "the messenger link closed without a word of why";
         EXPECT_EQ(Number("SELECT COUNT(*) FROM im_game_mates WHERE user_id = ?1", in.userId), 0)
             << "the messenger acted for an ended log-in";
-        if (presence)
+        if (presenceEnds)
+        {
             EXPECT_TRUE(presence->UntilClosed(until))
                 << "the presence link was still open " << kEndBound.count() << " s after the log-in ended";
+        }
+        else
+        {
+            ExpectStillOpen(*presence, "the presence link of an account that is still logged on");
+        }
+        ExpectStillOpen(*otherMessenger, "the messenger link of another account");
+        ExpectStillOpen(*otherPresence, "the presence link of another account");
     }
 }
 
 // The player signed up and his lobby is gone; the operator disables his account. His place is
-// given up and the fee comes back, with a mail that says so.
+// given up and the fee comes back, with a mail that says so. Another player whose lobby is gone
+// as well keeps his place.
 TEST_F(EndedLoginRoad, ADisabledAccountsWaitingSignUpIsDroppedWithItsFeeBack)
 {
     const LogIn in = NewLogIn("waiting");
     ASSERT_GT(in.userId, 0u);
-    {
-        const auto link = SignUpLink(in);
+    const LogIn other = NewLogIn("staying");
+    ASSERT_GT(other.userId, 0u);
+    for (const LogIn& player : {in, other})
+    {
+        const auto link = SignUpLink(player);
         ASSERT_TRUE(link);
-        ASSERT_NO_FATAL_FAILURE(SignUpWithFee(*link, in.userId));
+        ASSERT_NO_FATAL_FAILURE(SignUpWithFee(*link, player.userId));
     }
     ASSERT_EQ(HeldFee(in.userId), kFee);
     ASSERT_EQ(Beans(in.userId), kStartBeans - kFee);
 
     ASSERT_TRUE(Command("--disable-account", "waiting"));
     ExpectFeeBack(in.userId);
+    ExpectPlaceKept(other.userId);
 }
 
 // The player signed up and his lobby still waits with the sign-up link open when the log-in
 // ends: the link is closed, and the place given up with the fee back and its mail, rather than
-// spent on a match that starts without him.
+// spent on a match that starts without him. Another player, who waits from before the first end
+// to after the last, keeps his place.
 TEST_F(EndedLoginRoad, AWaitingSignUpWhoseLogInEndedIsDroppedWithItsFeeBack)
 {
+    const LogIn other = NewLogIn("staying");
+    ASSERT_GT(other.userId, 0u);
+    const auto otherLink = SignUpLink(other);
+    ASSERT_TRUE(otherLink);
+    ASSERT_NO_FATAL_FAILURE(SignUpWithFee(*otherLink, other.userId));
+
     int row = 0;
     for (const Ending& ending : Endings())
     {
@@ -493,6 +548,7 @@
 
         ending.end(*this, name, in);
         ExpectFeeBack(in.userId);
+        ExpectPlaceKept(other.userId);
     }
 }
 
